Fixture test names are built by turning every character of the label that is not a letter or digit into an underscore. Two fixtures such as a-b.scr and a_b.scr in one family folder therefore get the same test name, which GoogleTest refuses before running anything. Fixtures whose labels differ should always get distinct test names, and names that do not clash today should stay as they are.

TestName copies the fixture's Label and replaces each character that fails std::isalnum with an underscore. GoogleTest needs this, because parameterized test names may hold only letters, digits and underscores. However, the mapping is not one to one: a slash, a dot, a hyphen, a space and a real underscore all end up the same. GoogleTest treats a duplicate parameterized name as a fatal error while it registers the tests, so one clashing pair stops the whole test program and not just the two fixtures concerned. Since the fixtures are meant to be plain data that anyone can drop into a folder, the file name alone should not be able to cause that.

With the present lines, zx/a-b.scr and zx/a_b.scr both give zx_a_b_scr. A file in a subfolder can clash as well: zx/a/b.scr gives the same name again. With the new lines, the first of these in the order of the list keeps zx_a_b_scr, and the next one becomes zx_a_b_scr_2. A fixture whose plain name is unique keeps exactly that name, so any test filter that uses it still works.

I considered appending AInfo.index to each name, which is a smaller change. It would rename every test, though, and each new file would shift the numbers of all the fixtures sorted after it. Escaping the replaced characters as hexadecimal codes would also separate the names, but it too would rename every test and make the names hard to read. Numbering only the clashes avoids both problems. The cost is that a new file which sorts ahead of an existing one with the same plain name takes over that plain name, and I accept this for such a rare case.

TestName sees one fixture at a time, so it cannot tell whether a name is already in use. I therefore assign the names in FixtureFiles, where the complete list is at hand. Doing it after the sort by Label matters, because directory iteration has no guaranteed order and the numbers would otherwise differ between machines. The name is stored in a new member of TFixtureFile with a default initializer, so the existing push_back with two values still compiles, and TestName simply returns that member. Label stays untouched, so PrintTo prints the same text as before.

The suffix itself needs care, because a real file may already have the plain name zx_a_b_scr_2. For this reason AssignTestNames first collects the plain names of all the fixtures and only then hands out numbers, skipping any name that is taken. The new test should pin this down with the labels zx/a-b.scr, zx/a_b.scr and zx/a_b_scr_2: the first and the third keep their plain names, and the second has to become zx_a_b_scr_3. It works on labels alone, so it needs no files on disk.

@@ -37,8 +37,28 @@
 
 struct TFixtureFile {
   fs::path Path;
-  std::string Label;  // family/file or family/folder/file
+  std::string Label;   // family/file or family/folder/file
+  std::string Name{};  // the test's name, see AssignTestNames
 };
+
+// Test names hold letters, digits and underscores only, so different labels
+// can give the same plain name. The first file of such a group keeps it, the
+// others get a number that makes no name of another file.
+void AssignTestNames(std::vector<TFixtureFile>& AFiles) {
+  std::set<std::string> taken;
+  for (TFixtureFile& file : AFiles) {
+    file.Name = file.Label;
+    for (char& c : file.Name)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    taken.insert(file.Name);
+  }
+  std::set<std::string> met;
+  for (TFixtureFile& file : AFiles) {
+    if (met.insert(file.Name).second) continue;
+    const std::string plain = file.Name;
+    for (int32_t n = 2; !taken.insert(file.Name).second; ++n) file.Name = plain + "_" + std::to_string(n);
+  }
+}
 
 void PrintTo(const TFixtureFile& AFile, std::ostream* AOut) { *AOut << AFile.Label; }
 
@@ -57,6 +77,7 @@
     }
   }
   std::sort(result.begin(), result.end(), [](const auto& A, const auto& B) { return A.Label < B.Label; });
+  AssignTestNames(result);
   return result;
 }
 
@@ -114,10 +135,16 @@
 }
 
 std::string TestName(const ::testing::TestParamInfo<TFixtureFile>& AInfo) {
-  std::string name = AInfo.param.Label;
-  for (char& c : name)
-    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-  return name;
+  return AInfo.param.Name;
+}
+
+TEST(ReaderFixtureNames, LabelsThatLookAlikeGetDistinctNames) {
+  std::vector<TFixtureFile> files;
+  for (const char* label : {"zx/a-b.scr", "zx/a_b.scr", "zx/a_b_scr_2"}) files.push_back({label, label});
+  AssignTestNames(files);
+  EXPECT_EQ(files[0].Name, "zx_a_b_scr");
+  EXPECT_EQ(files[1].Name, "zx_a_b_scr_3");
+  EXPECT_EQ(files[2].Name, "zx_a_b_scr_2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, ReaderFixture, ::testing::ValuesIn(FixtureFiles()), TestName);
